The code that formats console messages as JSON repeats itself. ConsoleMessageLine and DroppedLine each create a builder, open the object, close it and ask for the text. The rule that a missing value is written as null exists once for numbers and again, by hand, for the frame, where a frame that is present has its member name set twice. Please simplify this so that opening, closing and the null rule are each stated once, and each member name is set once. The JSON text of both kinds of line must stay the same, including member order.

Two functions here turn data into a line of JSON. ConsoleMessageLine writes nine members for a message, and DroppedLine writes a single count. Both create a JsonBuilder in a GObjectOwner, begin an object, add members, end the object and pass the builder to Generated. Only the members differ between them, so everything else is repeated scaffolding.

That scaffolding carries a rule that nothing enforces. The comment on Generated says that the outermost object must be closed by then, so each caller has to remember json_builder_end_object before it asks for the text. Both callers do so today. A third kind of line would have to copy the same sequence correctly, and the compiler would say nothing if it left out a step.

The second duplication is the handling of a missing value. AddNumber takes an optional integer, sets the member name, and then adds either the integer or null. The frame is an optional string, which AddNumber cannot take, so ConsoleMessageLine spells out the same branch by hand. The rule that a key is written even without a value therefore lives in two places, while its explanation stands only above AddNumber.

The handwritten branch also has a real flaw. It calls json_builder_set_member_name with "frame" before it looks at message.frame. If there is a frame, it then calls AddText, which sets the same name again before it adds the string. The builder is meant to receive a value after each name, so the second call comes at a point where the library expects something else. The finished text is probably right all the same, but the library may well print a warning about it.

The smallest repair would move the first json_builder_set_member_name call into the else branch. That would cure the repeated name, but it would leave the null rule in two places and the scaffolding untouched. I could also add an AddOptionalText next to AddNumber, but its branch would then be the same as AddNumber's except for the type. I prefer to have the optional case written once for any value type that can be written at all.

The lifetime of the builder and the state of the object belong together, so I put them in a small class, JsonLine, inside the unnamed namespace. Its constructor creates the builder and begins the object. Its Finish member ends the object and generates the text. A function that writes a line then declares a JsonLine, adds members and returns Finish(), and it cannot ask for the text of an object that is still open.

A function that takes a callback and wraps it between begin and end would also remove the repetition. However, each caller would then need a lambda that receives the raw builder, and the helpers would still take that builder as their first argument. With a class, the builder drops out of each call, and the body of ConsoleMessageLine becomes a plain list of keys and values in the order in which they are written.

JsonLine has three overloads of Add: one for a std::string, one for a std::int64_t and a template for std::optional. The template forwards a present value to whichever of the first two fits, and otherwise sets the name and adds null. Each path through it sets the name exactly once, because the forwarded call sets it itself. This settles the repeated "frame" name without any special code for the frame.

Overload resolution deserves a check, since the level and the kind are passed as const char*. A character pointer does not convert to an integer, and the optional template cannot deduce its value type from a pointer, so only the std::string overload remains. The line and the column are optional integers, the frame is an optional string, and both match the template directly. The count of dropped messages is already a std::int64_t.

Take a message whose frame is "inner". Under the present lines the calls are set name "frame", set name "frame" again, and add string "inner". Under the new lines they are set name "frame" once and add string "inner", and the line ends with "frame":"inner" followed by the closing brace. For a message without a frame, both versions set the name once and add null, so the last member is "frame":null.

DroppedLine(3) gives {"dropped":3} before and after, since the same key and the same integer reach the builder. An optional line number that holds 0 is still written as 0 and not as null, because the template tests whether the optional has a value and not what the value is. Script errors still get "error" for both level and kind, as those two conditional expressions stay as they are.

The treatment of text moves over unchanged. The string overload validates with the explicit length, so an embedded NUL still counts as invalid and goes through g_utf8_make_valid. A text made of "a", the byte 0xFF and "b" comes out with the replacement character between the two letters, as it does now. A frame address goes through the same overload, so it receives the same repair as the message text.

Ownership stays simple. The builder sits in a GObjectOwner member, so it is released when the JsonLine goes out of scope, even if a string allocation throws halfway. That member also makes the class impossible to copy, which suits an object that is half written. Finish ends the object and is therefore meant to be called once, after the last member, and its comment says so. The compact generator settings stay, so the result is still a single line.

Both public functions keep their signatures, so the browser console code that passes their results to the console file needs no change. The existing tests parse lines for several messages, check that a message line holds no line break, and read DroppedLine(12) back as a count of 12, which covers most of the behaviour at stake. The case I most want pinned down is a message with a frame compared with one without, checking that "frame" appears once in each line. A stricter test could also make GLib warnings fatal, so that a name set twice would fail at once.

@@ -38,41 +38,58 @@
   return "log";
 }
 
-// Pages may log what is not UTF-8 (a string built from bytes); JSON text must be.
-void AddText(JsonBuilder* builder, const char* key, const std::string& text) {
-  json_builder_set_member_name(builder, key);
-  // With the length given, a NUL inside the text also counts as invalid and is replaced below, so
-  // c_str() does not cut the text short.
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    json_builder_add_string_value(builder, text.c_str());
-  } else {
-    const GText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-    json_builder_add_string_value(builder, valid.get());
-  }
-}
-
-// The key is written even without a value, as null, so that readers find the same members in each
-// line.
-void AddNumber(JsonBuilder* builder, const char* key, const std::optional<std::int64_t>& value) {
-  json_builder_set_member_name(builder, key);
-  if (value) {
-    json_builder_add_int_value(builder, *value);
-  } else {
-    json_builder_add_null_value(builder);
-  }
-}
-
-// Gives the finished tree as text; the outermost object must be closed by then. The generator is
-// left at its compact form and JSON escapes line breaks inside strings, so the result is a single
-// line.
-std::string Generated(JsonBuilder* builder) {
-  JsonNode* root = json_builder_get_root(builder);
-  const GObjectOwner<JsonGenerator> generator(json_generator_new());
-  json_generator_set_root(generator.get(), root);
-  json_node_unref(root);
-  const GText text(json_generator_to_data(generator.get(), nullptr));
-  return text.get();
-}
+// One JSON object on a line of its own: the constructor opens it, Add writes its members in the
+// order of the calls, and Finish closes it.
+class JsonLine {
+ public:
+  JsonLine() : builder_(json_builder_new()) { json_builder_begin_object(builder_.get()); }
+
+  // Pages may log what is not UTF-8 (a string built from bytes); JSON text must be.
+  void Add(const char* key, const std::string& text) {
+    json_builder_set_member_name(builder_.get(), key);
+    // With the length given, a NUL inside the text also counts as invalid and is replaced below,
+    // so c_str() does not cut the text short.
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+      json_builder_add_string_value(builder_.get(), text.c_str());
+    } else {
+      const GText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+      json_builder_add_string_value(builder_.get(), valid.get());
+    }
+  }
+
+  void Add(const char* key, std::int64_t number) {
+    json_builder_set_member_name(builder_.get(), key);
+    json_builder_add_int_value(builder_.get(), number);
+  }
+
+  // The key is written even without a value, as null, so that readers find the same members in
+  // each line.
+  template <typename Value>
+  void Add(const char* key, const std::optional<Value>& value) {
+    if (value) {
+      Add(key, *value);
+    } else {
+      json_builder_set_member_name(builder_.get(), key);
+      json_builder_add_null_value(builder_.get());
+    }
+  }
+
+  // Closes the object and gives it as text; called once, after the last member. The generator is
+  // left at its compact form and JSON escapes line breaks inside strings, so the result is a
+  // single line.
+  std::string Finish() {
+    json_builder_end_object(builder_.get());
+    JsonNode* root = json_builder_get_root(builder_.get());
+    const GObjectOwner<JsonGenerator> generator(json_generator_new());
+    json_generator_set_root(generator.get(), root);
+    json_node_unref(root);
+    const GText text(json_generator_to_data(generator.get(), nullptr));
+    return text.get();
+  }
+
+ private:
+  GObjectOwner<JsonBuilder> builder_;
+};
 
 }  // namespace
 
@@ -81,36 +98,25 @@
 }
 
 std::string ConsoleMessageLine(const ConsoleMessage& message) {
-  const GObjectOwner<JsonBuilder> owned(json_builder_new());
-  JsonBuilder* builder = owned.get();
-  json_builder_begin_object(builder);
-  AddText(builder, "time", ConsoleTime(message.time));
+  JsonLine json;
+  json.Add("time", ConsoleTime(message.time));
   // A script error is written as level "error" whatever its level field says; the kind tells it
   // from a console.error message.
-  AddText(builder, "level", message.script_error ? "error" : LevelName(message.level));
-  AddText(builder, "kind", message.script_error ? "error" : "console");
-  AddText(builder, "text", message.text);
-  AddText(builder, "source", message.source);
-  AddNumber(builder, "line", message.line);
-  AddNumber(builder, "column", message.column);
-  AddText(builder, "page", message.page);
-  json_builder_set_member_name(builder, "frame");
-  if (message.frame) {
-    AddText(builder, "frame", *message.frame);
-  } else {
-    json_builder_add_null_value(builder);
-  }
-  json_builder_end_object(builder);
-  return Generated(builder);
+  json.Add("level", message.script_error ? "error" : LevelName(message.level));
+  json.Add("kind", message.script_error ? "error" : "console");
+  json.Add("text", message.text);
+  json.Add("source", message.source);
+  json.Add("line", message.line);
+  json.Add("column", message.column);
+  json.Add("page", message.page);
+  json.Add("frame", message.frame);
+  return json.Finish();
 }
 
 std::string DroppedLine(std::int64_t dropped) {
-  const GObjectOwner<JsonBuilder> owned(json_builder_new());
-  json_builder_begin_object(owned.get());
-  json_builder_set_member_name(owned.get(), "dropped");
-  json_builder_add_int_value(owned.get(), dropped);
-  json_builder_end_object(owned.get());
-  return Generated(owned.get());
+  JsonLine json;
+  json.Add("dropped", dropped);
+  return json.Finish();
 }
 
 bool PageConsole::Add(ConsoleMessage message) {
